The bridge code and the name of an effect are kept in two separate hand-written lists that must both follow the order of the variant in CoreEffect. Only the order of the codes is checked. Two swapped names, a name missing at the end, or two variant alternatives that trade places still compile, and code() or name() then answers for the wrong effect or with a null pointer. An effect case should be listed once in this file, and a listing that disagrees with the variant should stop the build. The codes and names returned today must stay the same.

CoreEffect::code() and CoreEffect::name() both index a table with what.index(). The code comes from kCodes and the name from kNames, two arrays of 45 entries written out by hand. Each is right only while its entries stand in the same order as the alternatives of the variant. So three lists have to agree position by position: the variant itself and the two tables here.

The present checks cover one of those relations. codes_ascend() compares each code with the one before it, and a second static_assert pins the last code to 46. Together they catch a misordered or duplicated code and a code left off the end. Neither looks at kNames, and neither looks at which struct the variant holds at a given position.

The names are the easiest to get wrong. If "PauseVideo" and "ResumeVideo" trade places in kNames, everything compiles. An effect holding CoreEffect::ResumeVideo has index 39, so code() gives ResumeVideo, which is 39, while name() gives "PauseVideo". The comment above kNames also admits that an entry left off the end compiles as a null pointer. name() would then return null for ShellFlowAction, and a caller that prints it has undefined behaviour.

The codes have a quieter gap. Suppose SetVideoMuted and StopVideo trade places in the variant while kCodes stays as it is. kCodes still ascends and still ends in 46, so both assertions hold. An effect holding StopVideo then sits at index 42, and code() answers C::SetVideoMuted, which is 43. The bridge maps effects to the shell's cases by number, so this wrong answer does not stay inside a diagnostic text.

The cause is the same in both cases: an entry is a bare value that says nothing about the alternative it belongs to. Each case already has a single identifier that names the enumerator, the nested struct and the text. If a row is made from that one identifier, it cannot pair a code with another case's name, and it can also know where its struct stands in the variant. That leaves one relation to check, namely that row i describes alternative i.

I therefore use a single table, kCases, whose rows hold a code, a name and a position. The small macro KZ_CASE builds a row from the identifier. Turning an identifier into a string, a type and an enumerator at once needs the preprocessor in this version of the language, so a macro is justified here. It is undefined straight after the table, so it cannot leak into the rest of the source. The rows are packed several to a line, because each one is now just an identifier.

The position comes from position_in, which walks the variant's alternatives with a fold expression and stops at the first one that is the same type as T. For StepVideo it passes 41 other types and gives 41. If a struct exists but is not an alternative, nothing matches and the result is the number of alternatives. No row index can equal that number, so such a row is refused too. A name that has no struct or no enumerator does not compile in the first place.

rows_match_variant() then requires the stored position to equal the row's index for the whole table. With SetVideoMuted and StopVideo swapped in the variant only, the row for SetVideoMuted at index 42 carries position 43, so the static_assert fails and the build stops. The swap of the two names can no longer be written, because there is no separate text to swap. Exchanging the two whole rows for PauseVideo and ResumeVideo gives positions 39 and 38 at indices 38 and 39, which is refused as well.

A missing row needs some thought, because the array's size still comes from the variant and std::array fills what is absent with zeros. If ShellFlowAction is forgotten, the last row has code 0, a null name and position 0. Position 0 is not 44, so the new check fails, and codes_ascend() fails for the same table because 0 is not above 44. If a row is missing from the middle, every later row has a position one above its index. A row too many is an excess initializer and does not compile. Once the assertions hold, a null name is impossible.

I keep codes_ascend() and the pinned last code rather than letting the position check replace them. The position check says that the rows follow the variant, but it says nothing about the numbers. If the variant and the table were both reordered in the same way, the positions would agree while the codes stopped ascending, and the convention that alternatives are listed in code order would be broken. The two checks only need to read the code field of a row, and the comments beside them remain true.

One alternative is to keep the two arrays and add an assertion that the last name is not null. That closes the smallest gap and leaves swapped names and a reordered variant undetected. Another is a trait specialised for each struct, with the table expanded from the variant's own type list. That would make the listing order irrelevant, but it takes a specialisation for every case and replaces a table one can read with template machinery. A table in variant order with a checked position is closer to what the code already does.

A switch over the code for name() is also possible. It would tie a text to an enumerator, yet the text would still be typed separately, and a forgotten case would be at most a compiler warning. It would also leave the relation between the variant and the codes unchecked. Extracting names from a compiler's function signature text avoids typing them, but the format of that text differs between compilers, and the names are used in tests and diagnostics.

Nothing changes at run time for callers. code() and name() keep their signatures and still do one array lookup by what.index(). An effect holding StepVideo has index 41 and gives code 42 and "StepVideo" under the present tables, and it gives the same from kCases[41]. ShellFlowAction at index 44 still gives 46 and "ShellFlowAction". The jump after 40 comes from the enumerators themselves, so the comment above code() stays correct. The only new include is type_traits, for std::is_same_v and std::type_identity. The opening comment has to change, because it speaks of two parallel tables.

The compile-time checks are the main test, since a table that disagrees with the variant no longer builds. The existing contract test already compares code() with plain numbers for effect values, and those expectations hold unchanged. At run time it is worth pinning name() beside those numbers, above all for the cases around the gaps: SeekVideoBy with 40, StepVideo with 42, StopVideo with 44 and ShellFlowAction with 46. Such a test guards the spelling that diagnostics rely on if an identifier is ever renamed, because the text now follows the identifier.

@@ -1,136 +1,82 @@
 /*
- * Ties each effect's position in the variant to its bridge code and its name through two parallel
- * tables, so code() and name() are plain lookups by index. The queue builds on code() to find
- * waiting effects and to list them. Compile-time checks guard the code table against gaps at its
- * end and misordered entries. Separately, key presses are looked up in the keymap and sorted into
+ * Ties each effect's position in the variant to its bridge code and its name through one table, so
+ * code() and name() are plain lookups by index. The queue builds on code() to find waiting effects
+ * and to list them. Compile-time checks hold each row to its place in the variant and the codes to
+ * ascending order. Separately, key presses are looked up in the keymap and sorted into
  * kinds by the numeric code of the bound action.
  */
 #include "engine/contract.h"
 
 #include <array>
+#include <type_traits>
 
 namespace kz::engine {
 namespace {
 
 using C = CoreEffect::Code;
+using What = decltype(CoreEffect::what);
 
-// Alternative position -> code; the variant lists the cases in code order, skipping 41 and 45.
-constexpr std::array<C, std::variant_size_v<decltype(CoreEffect::what)>> kCodes = {
-    C::RequestRender,
-    C::SetWake,
-    C::SetTitle,
-    C::SetCursor,
-    C::SetWindowMode,
-    C::HideWindow,
-    C::Quit,
-    C::OpenFilePanel,
-    C::OpenFolderPanel,
-    C::BeginArchiveOpen,
-    C::BeginDirScan,
-    C::ShowDialog,
-    C::ConfirmDelete,
-    C::CloseDialog,
-    C::SetDialogChecking,
-    C::CancelDirScan,
-    C::CancelArchiveLoad,
-    C::MenuStateChanged,
-    C::PanelsChanged,
-    C::ReportError,
-    C::WriteClipboard,
-    C::RevealPath,
-    C::ShowContextMenu,
-    C::StartLiveAudio,
-    C::StopLiveAudio,
-    C::PauseLiveAudio,
-    C::ResumeLiveAudio,
-    C::StartVideoAudio,
-    C::SelectAudioTrack,
-    C::StopVideoAudio,
-    C::PauseVideoAudio,
-    C::SeekVideoAudio,
-    C::ResumeVideoAudio,
-    C::SetVideoAudioMuted,
-    C::PlayVideo,
-    C::PlayVideoBytes,
-    C::PlaySampleBuffer,
-    C::RequestVideoPoster,
-    C::PauseVideo,
-    C::ResumeVideo,
-    C::SeekVideoBy,
-    C::StepVideo,
-    C::SetVideoMuted,
-    C::StopVideo,
-    C::ShellFlowAction,
+// The position of T among the variant's alternatives; their number when T is not one of them.
+template <class T, class... Ts>
+constexpr std::size_t position_in(std::type_identity<std::variant<Ts...>>) {
+    std::size_t i = 0;
+    (void)((std::is_same_v<T, Ts> || (++i, false)) || ...);
+    return i;
+}
+
+struct EffectCase {
+    C code;
+    const char* name;
+    std::size_t position;  // where the variant holds the case's struct
 };
 
-// Indexed like kCodes, so a new case goes at the same position in the variant and in both tables.
-// An entry left off the end would still compile, as a null pointer.
-constexpr std::array<const char*, kCodes.size()> kNames = {
-    "RequestRender",
-    "SetWake",
-    "SetTitle",
-    "SetCursor",
-    "SetWindowMode",
-    "HideWindow",
-    "Quit",
-    "OpenFilePanel",
-    "OpenFolderPanel",
-    "BeginArchiveOpen",
-    "BeginDirScan",
-    "ShowDialog",
-    "ConfirmDelete",
-    "CloseDialog",
-    "SetDialogChecking",
-    "CancelDirScan",
-    "CancelArchiveLoad",
-    "MenuStateChanged",
-    "PanelsChanged",
-    "ReportError",
-    "WriteClipboard",
-    "RevealPath",
-    "ShowContextMenu",
-    "StartLiveAudio",
-    "StopLiveAudio",
-    "PauseLiveAudio",
-    "ResumeLiveAudio",
-    "StartVideoAudio",
-    "SelectAudioTrack",
-    "StopVideoAudio",
-    "PauseVideoAudio",
-    "SeekVideoAudio",
-    "ResumeVideoAudio",
-    "SetVideoAudioMuted",
-    "PlayVideo",
-    "PlayVideoBytes",
-    "PlaySampleBuffer",
-    "RequestVideoPoster",
-    "PauseVideo",
-    "ResumeVideo",
-    "SeekVideoBy",
-    "StepVideo",
-    "SetVideoMuted",
-    "StopVideo",
-    "ShellFlowAction",
+// Code, name and position come from one identifier, so a row cannot mix two cases.
+#define KZ_CASE(id) \
+    EffectCase { C::id, #id, position_in<CoreEffect::id>(std::type_identity<What>{}) }
+
+// Indexed by alternative position; the variant lists the cases in code order, skipping 41 and 45.
+constexpr std::array<EffectCase, std::variant_size_v<What>> kCases = {
+    KZ_CASE(RequestRender), KZ_CASE(SetWake), KZ_CASE(SetTitle), KZ_CASE(SetCursor), KZ_CASE(SetWindowMode),
+    KZ_CASE(HideWindow), KZ_CASE(Quit), KZ_CASE(OpenFilePanel), KZ_CASE(OpenFolderPanel), KZ_CASE(BeginArchiveOpen),
+    KZ_CASE(BeginDirScan), KZ_CASE(ShowDialog), KZ_CASE(ConfirmDelete), KZ_CASE(CloseDialog),
+    KZ_CASE(SetDialogChecking), KZ_CASE(CancelDirScan), KZ_CASE(CancelArchiveLoad), KZ_CASE(MenuStateChanged),
+    KZ_CASE(PanelsChanged), KZ_CASE(ReportError), KZ_CASE(WriteClipboard), KZ_CASE(RevealPath),
+    KZ_CASE(ShowContextMenu), KZ_CASE(StartLiveAudio), KZ_CASE(StopLiveAudio), KZ_CASE(PauseLiveAudio),
+    KZ_CASE(ResumeLiveAudio), KZ_CASE(StartVideoAudio), KZ_CASE(SelectAudioTrack), KZ_CASE(StopVideoAudio),
+    KZ_CASE(PauseVideoAudio), KZ_CASE(SeekVideoAudio), KZ_CASE(ResumeVideoAudio), KZ_CASE(SetVideoAudioMuted),
+    KZ_CASE(PlayVideo), KZ_CASE(PlayVideoBytes), KZ_CASE(PlaySampleBuffer), KZ_CASE(RequestVideoPoster),
+    KZ_CASE(PauseVideo), KZ_CASE(ResumeVideo), KZ_CASE(SeekVideoBy), KZ_CASE(StepVideo), KZ_CASE(SetVideoMuted),
+    KZ_CASE(StopVideo), KZ_CASE(ShellFlowAction),
 };
+
+#undef KZ_CASE
+
+// Row i describes alternative i. A missing last row is filled with position 0 and fails here.
+constexpr bool rows_match_variant() {
+    for (std::size_t i = 0; i < kCases.size(); ++i)
+        if (kCases[i].position != i) return false;
+    return true;
+}
+static_assert(rows_match_variant(), "effect cases must be listed in the variant's order");
 
 // Strictly ascending, so duplicates fail too. A missing last entry is filled with code 0 and fails
 // here as well.
 constexpr bool codes_ascend() {
-    for (std::size_t i = 1; i < kCodes.size(); ++i)
-        if (static_cast<int>(kCodes[i]) <= static_cast<int>(kCodes[i - 1])) return false;
+    for (std::size_t i = 1; i < kCases.size(); ++i)
+        if (static_cast<int>(kCases[i].code) <= static_cast<int>(kCases[i - 1].code)) return false;
     return true;
 }
 static_assert(codes_ascend(), "effect cases must be listed in code order");
 // Pins the last code, so a case added after ShellFlowAction must update this number.
-static_assert(static_cast<int>(kCodes.back()) == 46);
+static_assert(static_cast<int>(kCases.back().code) == 46);
 
 }  // namespace
 
 // Position and code part ways after 40: StepVideo sits at index 41 but has code 42, and
 // ShellFlowAction at 44 has 46.
-CoreEffect::Code CoreEffect::code() const { return kCodes[what.index()]; }
+CoreEffect::Code CoreEffect::code() const { return kCases[what.index()].code; }
 
-const char* CoreEffect::name() const { return kNames[what.index()]; }
+const char* CoreEffect::name() const { return kCases[what.index()].name; }
 
 void EffectQueue::push(CoreEffect effect) {
     // PanelsChanged carries no data, so the one waiting stands for both and keeps its earlier
